The quick log and briefing tests mostly stop at the first error. They do not show that a farmer who is refused or hits a failure can still finish.

Cover the way back. A wrong egg count in the second entry must hold the batch back too, and corrected counts, including a plain 0, must then be saved. A save repeated after a server error must post the typed counts once. When Try Again fails as well, the quick log and the briefing must offer it again, then load once the server recovers. The program's behaviour must not change.

The tests in this file check how errors are announced, but they say little about what happens next. The egg count test ends once it has established that no batch was posted. The failed batch test ends with the page still open, the button enabled and no analytics event sent. Both load tests let the server recover before the first press of Try Again. A page that gets stuck after a refused count, a failed save or a failed retry would therefore pass all of these checks.

For the egg counts, the last check in the loop only shows that `eggs(1)`, holding a valid 9, carries no error. Nothing there puts a bad value in the second entry, so a validator that looks at the first field alone would go unnoticed. I continue the same test with "0" in `eggs(0)` and "-3" in `eggs(1)`. The first field must have no error, the second must show "Enter a whole number of 0 or more", and the number of POST requests must still be 0. This also shows that a corrected field loses its earlier error.

The value 0 is worth typing explicitly because it is the boundary that the error text itself names. A check written as greater than zero would reject it, although a farm with no eggs on a given day is ordinary. After `eggs(1)` is set back to "9", the save must succeed. The stored batch then has `eggs_collected` 0 for group 21 and 9 for group 22, while the feed and mortality figures are those of the template and the missing feed quantity is null. I compare the complete entries, because a correction must not disturb the other values.

For the failed save, the existing checks show that the typed "11" is still in the field and that the button is enabled. An enabled button does not prove that a second press sends anything, or that it sends the typed value. I add a separate test that uses `backend.fail` and `backend.heal` on `kBatch`. The alternative is to replace the handler on `app.server` a second time, but then the test would have to record the batches itself. With `fail`, the backend's own handler stays in place behind the failures table, so a refused request leaves `batches[4]` empty and the later one is stored there.

In that test the first save answers with the detail "Server error", so the page should say "Error: Server error". After the server recovers, the second save must leave exactly one stored batch, with 14 for group 21 and 11 for group 22, and exactly one analytics event. I wait for the location to become "/home" and not for the confirmation text. The error message is probably still on screen at that moment, and the confirmation may have to queue behind it. I do not count the POST requests here, since the stored batches already answer the question that matters.

For the two loads, I press Try Again once while the server is still failing. At present the quick log test goes from one failed request straight to a good one, which gives 2 GET requests. With the extra failing retry the sequence is failure, failure, success, so the expected total is 3. The briefing follows the same sequence, and its total also becomes 3. That number still has to hold after both window resizes, so the existing check that layout does not ask for the briefing again keeps its full strength.

The old "Try Again" text could satisfy a wait before the retry has even been sent. For that reason I first call `waitForRequests` with a count of 2, which also settles the page, and only then look for the text. The comments that explain the request totals have to change along with the numbers, otherwise they would describe a single retry.

All of this stays within the tests, and no existing check is loosened. The one assumption that still has to be checked is that the error of a failed save does not block the button as a modal dialog would. The existing check that the button is enabled suggests that it does not.

@@ -95,6 +95,23 @@
     EXPECT_EQ(app.tester.errorTextOf(eggs(1)), std::nullopt) << typed;
   }
   EXPECT_EQ(app.requestsTo("POST", kBatch), 0u);
+  // A wrong count in the second entry holds the batch back as well, while the corrected first
+  // field loses its error.
+  app.tester.enterText(eggs(0), "0");
+  app.tester.enterText(eggs(1), "-3");
+  app.tester.tap(byText("Save today's log"));
+  app.settle();
+  EXPECT_EQ(app.tester.errorTextOf(eggs(0)), std::nullopt);
+  EXPECT_EQ(app.tester.errorTextOf(eggs(1)), std::optional<std::string>("Enter a whole number of 0 or more"));
+  EXPECT_EQ(app.requestsTo("POST", kBatch), 0u);
+  // With both counts corrected the save goes through; a typed 0 is the lowest count allowed.
+  app.tester.enterText(eggs(1), "9");
+  app.tester.tap(byText("Save today's log"));
+  app.waitForText(kQuickLogSaved);
+  ASSERT_EQ(backend.batches[4].size(), 1u);
+  EXPECT_EQ(backend.batches[4][0]["entries"],
+            json::parse(R"([{"group_id":21,"eggs_collected":0,"feed_quantity":2.5,"mortality_count":0},)"
+                        R"({"group_id":22,"eggs_collected":9,"feed_quantity":null,"mortality_count":1}])"));
 }
 
 TEST_F(QuickLogTest, ADoubleClickPostsOneBatchThenTheEvent) {
@@ -187,17 +204,40 @@
   EXPECT_EQ(app.requestsTo("POST", "/engagement/analytics/track"), 0u);
 }
 
+TEST_F(QuickLogTest, ASaveRepeatedAfterAFailedOnePostsTheTypedCounts) {
+  backend.fail("POST", kBatch);
+  open();
+  app.tester.enterText(eggs(1), "11");
+  app.tester.tap(byText("Save today's log"));
+  app.waitFor("Error: Server error");
+  EXPECT_TRUE(backend.batches[4].empty());
+  backend.heal("POST", kBatch);
+  app.tester.tap(byText("Save today's log"));
+  // The closed page shows that the save went through; the error may still be on screen then.
+  app.waitUntil([&] { return app.router().location() == "/home"; });
+  ASSERT_EQ(backend.batches[4].size(), 1u);
+  EXPECT_EQ(backend.batches[4][0]["entries"],
+            json::parse(R"([{"group_id":21,"eggs_collected":14,"feed_quantity":2.5,"mortality_count":0},)"
+                        R"({"group_id":22,"eggs_collected":11,"feed_quantity":null,"mortality_count":1}])"));
+  app.waitForRequests("POST", "/engagement/analytics/track");
+  EXPECT_EQ(app.requestsTo("POST", "/engagement/analytics/track"), 1u);
+}
+
 TEST_F(QuickLogTest, AFailedTemplateLoadOffersTryAgain) {
   backend.fail("GET", "/engagement/quick-log/4");
   app.go("/farms/4/quick-log");
   app.waitForText("Server error");
   app.tester.expectText("Try Again");
+  // The first retry fails too, and the page must offer another one.
+  app.tester.tap(byText("Try Again"));
+  app.waitForRequests("GET", "/engagement/quick-log/4", 2);
+  app.waitForText("Try Again");
   backend.heal("GET", "/engagement/quick-log/4");
   app.tester.tap(byText("Try Again"));
   app.waitForText("Log today (quick)");
   EXPECT_EQ(app.tester.fieldText(eggs(0)), "14");
-  // One request failed on opening and one came from the retry.
-  EXPECT_EQ(app.requestsTo("GET", "/engagement/quick-log/4"), 2u);
+  // One request failed on opening, one on the first retry, and one came from the second.
+  EXPECT_EQ(app.requestsTo("GET", "/engagement/quick-log/4"), 3u);
 }
 
 TEST(MorningBriefingPage, FiguresTipsAndTheQuickLog) {
@@ -250,17 +290,21 @@
   backend.fail("GET", "/engagement/briefing/4");
   app.go("/farms/4/briefing");
   app.waitForText("Try Again");
+  // The first retry fails too, and the page must offer another one.
+  app.tester.tap(byText("Try Again"));
+  app.waitForRequests("GET", "/engagement/briefing/4", 2);
+  app.waitForText("Try Again");
   backend.heal("GET", "/engagement/briefing/4");
   backend.briefings[4] = {{"current_streak", 3}};
   app.tester.tap(byText("Try Again"));
   app.waitForText("3 days");
   // Resizing makes the page lay itself out again, which must not ask for the briefing anew. The
-  // total stays at two: the failed load and the retry.
+  // total stays at three: the failed load, the failed retry and the one that worked.
   app.tester.setWindowSize({800, 600});
   app.settle();
   app.tester.setWindowSize({1280, 720});
   app.settle();
-  EXPECT_EQ(app.requestsTo("GET", "/engagement/briefing/4"), 2u);
+  EXPECT_EQ(app.requestsTo("GET", "/engagement/briefing/4"), 3u);
 }
 
 }  // namespace
